A received payload loses the fields its schema does not know, but only at its own top level. When a payload holds other messages, singly or in a list, stray fields inside those stay attached, and packing the payload again sends them on although the station never reads them. A payload that has no stray field of its own is not looked into at all. Unknown fields should be dropped from the messages inside an unpacked payload too, at every depth, so that what is packed again holds only fields of the schema. Known fields must keep their values.

DropUnknownFields states a clear rule in its comment: fields a payload does not know are not kept, because the station reads only the fields of its schema. The code applies that rule to a single structure. It frees the entries of message->unknown_fields, frees the array and resets the pointer and the count. protobuf-c, however, keeps unknown fields per message, so a message held inside the payload has its own unknown_fields array, and nothing here touches it. The first condition makes this more pronounced: when n_unknown_fields of the outer message is 0, the function returns at once, whatever the inner messages carry.

Take a payload whose field 2 is a message that knows only its own field 1, and the bytes 12 04 08 05 78 07. The inner message has field 1 with value 5 and an unknown field 15 with value 7. Today the outer count is 0, the function returns, and packing gives the same six bytes back. With the inner message cleaned as well, packing gives 12 02 08 05, because protobuf-c computes the inner length afresh. If the input also has a stray 08 09 at the top level, today's code removes that pair but still leaves 78 07 inside; the new result is again 12 02 08 05.

The harm differs from the one the comment describes for the top level. An inner message is length-delimited, so a stray field 1 inside it cannot be read as a second command. It is still data that the station sends without having looked at it, and it takes up space in a message that has to fit one data-link frame. The comment should say this plainly, so that nobody later assumes the command problem also exists at depth.

The inner messages can be found in two ways. One is to write a cleaner for each schema structure, which would have to follow every schema change by hand. The other is to walk message->descriptor, which the generated code already supplies with the type, label and offset of each field. I choose the descriptor: one recursive function then covers every structure, and a new nested field needs no work here. Asking the library to skip unknown fields while it unpacks would be simpler, but protobuf_c_message_unpack takes no such option.

Three shapes of message field matter. A repeated field stores a count at quantifier_offset and a pointer to an array of message pointers at offset; with a count of 0 the array is never read. A single field stores one pointer, which is null when an optional message is absent, so the null check at the top of the function has to stay. The members of a oneof share their storage, so a message pointer may be read only if the stored case equals the field's id; otherwise the same bytes could be a number or a string pointer. I read these members with memcpy, because their declared types are pointers to generated structures rather than ProtobufCMessage pointers.

The early return on a zero count has to go, since the walk must continue below a clean message. The freeing code needs no guard in its place: the loop does not run for a count of 0, and std::free accepts the null array that protobuf-c leaves there. Inner unknown fields come from the same default allocator as the outer ones, so std::free is right for them too. The session header loses its skipped payload fields as before.

A test should unpack a payload with an unknown field inside a nested message and none at the top level, pack it again and compare the bytes. It should do the same for a list whose second element alone has the stray field, and check that the known values survive. A payload with an absent optional message should also go through without trouble. Whether the schema has a oneof at all still has to be checked; if it does, a case with a non-message member set belongs in the test.

@@ -2,24 +2,57 @@
 // header so that only this library sees protobuf-c and the generated code.
 #include <protobuf-c/protobuf-c.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "message/sxmessage.h"
 #include "protobufc/sxMessage.pb-c.h"
 
 namespace {
 
+// The member of type M that lies offset bytes into the structure; the field
+// descriptors of the generated code give the offsets.
+template <class M>
+M ReadMember(const ProtobufCMessage* message, unsigned offset) {
+  M value;
+  std::memcpy(&value, reinterpret_cast<const char*>(message) + offset, sizeof(value));
+  return value;
+}
+
+// The members of a oneof share their storage: only the one that its case names
+// may be read. A field outside a oneof can always be read.
+bool IsReadable(const ProtobufCMessage* message, const ProtobufCFieldDescriptor& field) {
+  if ((field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) == 0) return true;
+  return ReadMember<uint32_t>(message, field.quantifier_offset) == field.id;
+}
+
 // Fields a payload does not know are not kept: the station reads only the
 // fields of its schema, and a stray field 1 among them would be packed again
 // behind the header as a second command, which the next reader takes for the
 // message's command (or refuses, when its wire type is not a number). The
 // default allocator unpacked them with malloc.
+// The messages inside a payload are cleaned too, at every depth: a stray field
+// there cannot pass for a command, but it would be sent on unread.
 void DropUnknownFields(ProtobufCMessage* message) {
-  if (message == nullptr || message->n_unknown_fields == 0) return;
+  if (message == nullptr) return;
   for (unsigned i = 0; i < message->n_unknown_fields; ++i) std::free(message->unknown_fields[i].data);
   std::free(message->unknown_fields);
   message->unknown_fields = nullptr;
   message->n_unknown_fields = 0;
+
+  const ProtobufCMessageDescriptor* descriptor = message->descriptor;
+  for (unsigned i = 0; i < descriptor->n_fields; ++i) {
+    const ProtobufCFieldDescriptor& field = descriptor->fields[i];
+    if (field.type != PROTOBUF_C_TYPE_MESSAGE || !IsReadable(message, field)) continue;
+    if (field.label == PROTOBUF_C_LABEL_REPEATED) {
+      const size_t count = ReadMember<size_t>(message, field.quantifier_offset);
+      ProtobufCMessage** items = ReadMember<ProtobufCMessage**>(message, field.offset);
+      for (size_t k = 0; k < count; ++k) DropUnknownFields(items[k]);
+    } else {
+      DropUnknownFields(ReadMember<ProtobufCMessage*>(message, field.offset));
+    }
+  }
 }
 
 }  // namespace
